The printer configuration tests cover comments, alignment and raw output, but they say nothing about how number literals are spelled. Add cases that pin upper-case prefixes and exponents both with number normalization on and with it off, so that a regression in either direction is caught.

The header comment names what these tests exercise: printing without comments, blank alignment at tab widths 2 and 4, and raw output with extra indentation. Number spelling is not among them, although PrinterConfig has a NormalizeNumbers mode bit, documented as lower-casing number prefixes and exponents as gofmt does. The default mode is UseSpaces | TabIndent, which leaves that bit off. If the printer normalized unconditionally, or ignored the bit, nothing described here would point at it directly.

I put this in a test of its own with the expected text inline, rather than adding another entry to the table that compares against golden files. A table entry would need a new expected file for every source, and it would only help if those sources happened to contain upper-case literals. A one-line var declaration for each literal also keeps column alignment out of the result, so a failure can only be about the number or the basic layout.

Each literal is parsed once and printed twice from the same tree, first with the default configuration and then with NormalizeNumbers added to its mode. For 1E3, the first print must give `var x = 1E3` and the second `var x = 1e3`. For 0XBEE, the results are 0XBEE and 0xBEE. The second case matters because the E there is a hex digit and not an exponent, so a careless search for E would damage it. Printing twice should also show that normalization does not depend on a fresh parse.

The remaining literals cover the binary and octal prefixes and a hex float, 0X1P4, where both the prefix and the P exponent change. Today the mode bit has no effect on anything else in the declaration, as far as its documentation says, so the surrounding text is expected to be identical in both prints. The header comment should mention the cases whose expected text is inline, since it otherwise speaks only of expected files.

@@ -1,5 +1,6 @@
 // The printer's configurations on small sources: without comments, aligned
-// with blanks at tab widths 2 and 4, and raw with extra indentation. The expected files were made
+// with blanks at tab widths 2 and 4, and raw with extra indentation; number
+// spelling and tab padding have their expected text inline. The expected files were made
 // with go/printer (tests/oracle/printer) and checked by eye.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   }
 }
 
+// Prefixes and exponents are lower-cased only on request; hex digits stay.
+TEST(PrinterConfig, NormalizeNumbers) {
+  const std::string head = "package p\n\nvar x = ";
+  const char* const literals[][2] = {
+      {"0XBEE", "0xBEE"}, {"0B101", "0b101"}, {"0O17", "0o17"}, {"1E3", "1e3"}, {"0X1P4", "0x1p4"}};
+  for (const auto& [written, normalized] : literals) {
+    FileSet fset;
+    ParseResult r = parseFile(fset, "n.go", head + written + "\n", ParseComments);
+    ASSERT_TRUE(r.ok()) << r.err().message();
+    PrinterConfig cfg;
+    auto got = printNode(fset, r.file, cfg);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, head + written + "\n");
+    cfg.mode |= PrinterConfig::NormalizeNumbers;
+    got = printNode(fset, r.file, cfg);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, head + normalized + "\n");
+  }
+}
+
 // Tab padding instead of blanks: alignment in tab stops.
 TEST(PrinterConfig, TabPadding) {
   FileSet fset;
